The large update list fixture hashes more than 2 GiB of zeros and signs the digest again before each of its tests, although the signed region it starts from is always the same. Do that work once for the fixture's tests when they run in one process, so the suite finishes sooner. Each test must keep its own file, and runs without the private key must still skip cheaply.

The time in this fixture goes into `SetUp`. It writes the two markers into a sparse file, which is cheap, and then feeds the whole signed region to `Sha0Update` in 1 MiB pieces to get a digest it can sign. GoogleTest calls `SetUp` before every test, so each one pays for a full pass over the region. Yet nothing in that pass depends on the test: the start marker, the run of zeros and the end marker are the same every time.

With the present values, `end_offset_` is 2147487744 and the start marker is 19 bytes long. The loop therefore covers 2147487725 zero bytes, which takes 2049 calls to `Sha0Update`. Two tests in one process make 4098 such calls; with the digest taken at suite level they make 2049, and a third test would add none. If a runner starts a separate process for each test, each process still hashes once, so the cost there is what it is today and no worse.

`SetUpTestSuite` is the right home for this, because GoogleTest runs it before the first selected test of the suite and does not run it when a filter selects none of them. Shrinking the region would also save time, but its length past 2 GiB is the point of the fixture. Larger pieces would not help either, since the number of bytes hashed stays the same. I keep the file itself per test: writing two short markers costs almost nothing, and a test that alters a byte must not disturb the next one. The signature can be shared because it is only text to write into a file. `SignDigest` takes a fresh nonce, so today's tests get different signature texts, but any of them is valid for this digest.

The markers and the offset are now needed by both the per-test and the suite-level code, so they become static constants of the fixture, and `WriteSignature` and the size calculation in the verification test use the same offset constant. The missing key needs care. `SKIP_WITHOUT_TEST_KEY` in `SetUp` still marks each test as skipped, but the suite-level function runs earlier and would hash everything for nothing. It therefore returns at once when `TEST_PRIVATE_KEY` is empty. I prefer a plain return to a skip at suite level, whose handling probably varies between GoogleTest versions. One visible difference is that a failure to load the key or sign is now reported for the suite instead of inside each test; the run still fails.

No new test is needed, because the existing expectations already pin the result: the verification test expects the output that follows a signature that verifies, so a wrong shared digest would show there. The memory bound in that test is computed from the same numbers as before. The 1 MiB zero buffer remains local to the hashing function, so it is released before any test starts a child process.

@@ -83,35 +83,41 @@
   void SetUp() override {
     SKIP_WITHOUT_TEST_KEY();
     path_ = dir_.path().string() + "/big.lst";
-    const std::string start = "[NorvuUpdateList]\r\n";
-    const std::string end = "[NorvuUpdateListEnd]\r\n";
-    WriteAt(path_, 0, start);
-    end_offset_ = 2 * kGiB + 4096;
-    WriteAt(path_, end_offset_, end);
+    WriteAt(path_, 0, kStart);
+    WriteAt(path_, kEndOffset, kEnd);
+  }
+
+  // Hashing the region is a pass over 2 GiB, and SetUp writes the same region
+  // for every test, so it is hashed and signed once for all of them.
+  static void SetUpTestSuite() {
+    if (std::string_view(TEST_PRIVATE_KEY).empty()) return;  // SetUp skips each test
 
     // The digest of the region, fed in pieces the way the file holds it.
     Sha0Context context;
     Sha0Init(context);
-    Sha0Update(context, start.data(), static_cast<uint32_t>(start.size()));
+    Sha0Update(context, kStart.data(), static_cast<uint32_t>(kStart.size()));
     const std::vector<char> zeros(1 << 20, '\0');
-    uint64_t left = end_offset_ - start.size();
+    uint64_t left = kEndOffset - kStart.size();
     while (left > 0) {
       const uint64_t piece = left < zeros.size() ? left : zeros.size();
       Sha0Update(context, zeros.data(), static_cast<uint32_t>(piece));
       left -= piece;
     }
-    Sha0Update(context, end.data(), static_cast<uint32_t>(end.size()));
+    Sha0Update(context, kEnd.data(), static_cast<uint32_t>(kEnd.size()));
     valid_signature_ = SignatureTextOfDigest(context);
   }
 
   void WriteSignature(const std::string& text) {
-    WriteAt(path_, end_offset_ + 22, "[Signature]\r\nSignature=" + text + "\r\n");
+    WriteAt(path_, kEndOffset + 22, "[Signature]\r\nSignature=" + text + "\r\n");
   }
+
+  static inline const std::string kStart = "[NorvuUpdateList]\r\n";
+  static inline const std::string kEnd = "[NorvuUpdateListEnd]\r\n";
+  static constexpr uint64_t kEndOffset = 2 * kGiB + 4096;
+  static inline std::string valid_signature_;  // of the region as SetUp writes it
 
   TempDir dir_;
   std::string path_;
-  uint64_t end_offset_ = 0;
-  std::string valid_signature_;
 };
 
 TEST_F(LargeUpdateList, TheWholeRegionIsHashedAndVerified) {
@@ -121,7 +127,7 @@
   // bytes and could not be shown whole, so it does not count as found.
   EXPECT_EQ(result.status, 70);
   EXPECT_EQ(result.out, "Can`t find signed data in lst file " + path_ + "\n");
-  const uint64_t size = end_offset_ + 22 + 13 + 10 + 80 + 2;
+  const uint64_t size = kEndOffset + 22 + 13 + 10 + 80 + 2;
   EXPECT_LE(PeakChildRssKiB(), static_cast<long>(size / 1024) + kSlackKiB);
 }
 
